Canvas::blend treats some blend factors that GL accepts as if GL refused them. A BlendFunc holding SRC_ALPHA_SATURATE (0x0308) as its source, or one of the constant colour and constant alpha factors (0x8001 to 0x8004) on either side, gets a factor of 0, so part of the picture can silently go missing. Please make these draw as OpenGL ES 2 draws them, with the constant colour at GL's initial value, since BlendFunc carries none. A frame is meant to match what the phone's GPU makes. Pairs made of the factors already supported must keep their results.

The blend equation in Canvas::blend multiplies each source channel by one factor and each destination channel by another, and factor() turns the GL number into that multiplier. Its switch knows the ten factors that the blend namespace names. Every other number falls to the default case, which returns 0 with the comment that GL refuses other values. That comment is too broad: GL also accepts SRC_ALPHA_SATURATE, 0x0308, and the four constant factors, 0x8001 to 0x8004.

These numbers can reach the switch because BlendFunc stores plain unsigned values, and the blend namespace says that they are kept as GL's numbers so that recorded values read as GL. A recorded pair can therefore hold a factor that GL accepts and this code does not know. Nothing signals the mismatch: the term is multiplied by 0 and the picture is simply wrong. Canvas promises that a frame matches what the phone's GPU makes, so this is a real gap.

SRC_ALPHA_SATURATE has two parts. For red, green and blue the factor is the smaller of the source alpha and one minus the destination alpha, so a layer adds colour only into the coverage that is still free. For alpha the factor is 1. This is the first factor that treats alpha by a different rule, because in the existing cases the same expression serves all four channels, as the comment at the top of the switch explains.

Take the source {1, 0, 0, 0.5} over transparent black with SRC_ALPHA_SATURATE and ONE. Today the source factor is 0 and the destination is 0, so all four bytes stay 0 and the layer is invisible. With the proper rule the colour factor is min(0.5, 1), which is 0.5. Red becomes 0.5 and is stored as 128, alpha is 0.5 times 1 and is also stored as 128, and green and blue stay 0.

Drawing the same source again shows the saturation. The destination alpha is now 128 / 255, so the free part is 127 / 255, which is slightly below the source alpha of 0.5 and becomes the factor. Red is 127 / 255 plus 128 / 255 and is stored as 255, while the alpha sum passes 1 and toByte clamps it to 255. A third layer gets a colour factor of 0 and changes nothing.

The constant factors refer to a colour that GL holds as separate state and that glBlendColor sets. BlendFunc has only src and dst, so there is no such colour to read here. GL's initial value is zero in all four channels, and that is the honest value to use for a pair that arrives without one. CONSTANT_COLOR and CONSTANT_ALPHA then give 0, as they do now by way of the default, while the two ONE_MINUS forms give 1, where they currently give 0.

The pair ONE and ONE_MINUS_CONSTANT_COLOR shows the difference. With the source {0.5, 0, 0, 0.5} over opaque white, the destination factor is 0 today, so the white is lost and the bytes become 128, 0, 0, 128. With the factor at 1 the pair adds the two colours, each sum reaches at least 1, and all four bytes stay 255.

I could let the four constant numbers share the cases for ZERO and ONE, since that is what they amount to with a zero colour. I prefer a small named array for the constant colour and cases that read it. The switch then states GL's rule, and the assumption about the colour sits in one place with its reason beside it. If BlendFunc ever carries a colour, only the source of that value has to change.

SRC_ALPHA_SATURATE needs one more decision, because OpenGL ES 2 accepts it only as a source factor. If it were another case in factor(), it would start to work as a destination factor too, which ES 2 rejects. ES 3 does allow it there, but I follow ES 2, the stricter version, and keep today's 0 for that use. A separate sourceFactor() answers this one number and passes everything else on to factor(), so the two sides of the sum differ in exactly that respect. The default case then still covers the destination use, and its comment should say so.

The new constants belong next to factor(), inside the anonymous namespace of this file. The blend namespace lives in a shared header, and callers can already put the numeric values into a BlendFunc, so nothing public has to grow for this. std::min needs the algorithm header, which I include directly. The signature of Canvas::blend stays as it is, so both painters that pass op.blend to it keep compiling, and they get the new factors through the same call.

Results for the ten known factors cannot move, because sourceFactor() forwards them unchanged to the same switch and the sum keeps its form and its clamp. Numbers that neither function knows still give 0. The only additional work in the general sum is one comparison per channel, which is small beside the switch. FramePainter also blends a zero source through Canvas::blend, probably to learn what the destination term leaves, and that sees the corrected constant factors as well. Whether a painter has its own shortcut for particular pairs still has to be checked.

A test should draw the saturated red once and expect 128, 0, 0, 128, then draw it again and expect red and alpha at 255. It should pin the additive example over opaque white, and a pair with CONSTANT_ALPHA as the source and ONE as the destination, which must leave the pixel alone. SRC_ALPHA_SATURATE as the destination factor should still drop the old pixel, and so should an unknown number such as 0x1234. Those last two checks guard the side rule and the default, which a later tidy-up of the two functions could easily break.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -12,10 +13,24 @@
 
 namespace {
 
+// More of GL's blend factors, beside the ones engine::blend names. They are GL's numbers too, so a
+// recorded pair that holds one of them draws as GL draws it.
+constexpr unsigned SRC_ALPHA_SATURATE = 0x0308;
+constexpr unsigned CONSTANT_COLOR = 0x8001;
+constexpr unsigned ONE_MINUS_CONSTANT_COLOR = 0x8002;
+constexpr unsigned CONSTANT_ALPHA = 0x8003;
+constexpr unsigned ONE_MINUS_CONSTANT_ALPHA = 0x8004;
+
+// The colour the CONSTANT factors read. GL keeps it as state of its own, set by glBlendColor, and
+// a BlendFunc does not carry it, so this is the value GL starts with.
+constexpr float BLEND_COLOR[4] = {0, 0, 0, 0};
+
 // One GL blend factor for channel c: s and d are the source and destination
 // colours, channels 0..1 with alpha last.
 float factor(unsigned gl, const float s[4], const float d[4], int c) {
-    // Alpha goes through the same cases: with c at 3, SRC_COLOR and SRC_ALPHA both give s[3].
+    // Alpha goes through the same cases: with c at 3, SRC_COLOR and SRC_ALPHA both give s[3], and
+    // CONSTANT_COLOR and CONSTANT_ALPHA both give BLEND_COLOR[3]. The factor that sets alpha
+    // apart, SRC_ALPHA_SATURATE, is answered by sourceFactor.
     switch (gl) {
     case blend::ZERO: return 0;
     case blend::ONE: return 1;
@@ -27,8 +42,24 @@
     case blend::ONE_MINUS_DST_ALPHA: return 1 - d[3];
     case blend::DST_COLOR: return d[c];
     case blend::ONE_MINUS_DST_COLOR: return 1 - d[c];
-    default: return 0; // GL refuses other values; nothing of the source shows
+    case CONSTANT_COLOR: return BLEND_COLOR[c];
+    case ONE_MINUS_CONSTANT_COLOR: return 1 - BLEND_COLOR[c];
+    case CONSTANT_ALPHA: return BLEND_COLOR[3];
+    case ONE_MINUS_CONSTANT_ALPHA: return 1 - BLEND_COLOR[3];
+    // OpenGL ES 2 refuses other values, and SRC_ALPHA_SATURATE as a destination factor; the term
+    // they would scale does not show.
+    default: return 0;
     }
+}
+
+// The factor of the source term: those of factor(), and SRC_ALPHA_SATURATE, which OpenGL ES 2
+// takes on this side only.
+float sourceFactor(unsigned gl, const float s[4], const float d[4], int c) {
+    if (gl != SRC_ALPHA_SATURATE) return factor(gl, s, d, c);
+    // Alpha is added whole. A colour is added only as far as the destination still has room:
+    // where d[3] is 0.75, a source alpha of 0.5 counts as 0.25, and over an opaque pixel as 0.
+    if (c == 3) return 1;
+    return std::min(s[3], 1 - d[3]);
 }
 
 // b / 255.0f for every byte.
@@ -106,10 +137,13 @@
         return;
     }
     // toByte clamps the sum: with ONE for both factors, 0.8 over 0.4 makes 1.2 and is stored as
-    // 255.
-    for (int c = 0; c < 4; ++c)
-        p[c] = Canvas::toByte(src[c] * factor(func.src, src, dst, c) +
-                              dst[c] * factor(func.dst, src, dst, c));
+    // 255. With SRC_ALPHA_SATURATE and ONE, src {1, 0, 0, 0.5} over transparent black stores red
+    // and alpha as 128; drawn again, it finds 127 / 255 of room and fills red up to 255.
+    for (int c = 0; c < 4; ++c) {
+        const float srcFactor = sourceFactor(func.src, src, dst, c);
+        const float dstFactor = factor(func.dst, src, dst, c);
+        p[c] = Canvas::toByte(src[c] * srcFactor + dst[c] * dstFactor);
+    }
 }
 
 std::vector<uint8_t> Canvas::bottomUpRows() const {
